The real-window test of the compile button uses only the names talk.ppt and out.exe, both directly in the scratch folder. People keep presentations under names with blanks and in folders with blanks, and nothing here shows that such paths survive the way from the form's edits to the archiver's arguments. Please cover a click with blanks in the source and output file names, and another with blanks in the names of their folders. The archiver must still receive seven arguments, the whole output path and the slides. Keep the present case under its present name.

The present test types one pair of names into the form. The source is `scratch / "talk.ppt"` and the text of `Edit1` is `scratch / "out.exe"`, so neither name that the test chooses contains a blank. The checks then ask for seven arguments, for the output path in `arguments[3]`, for `-mx4` in `arguments[6]` and for the staged content "slides". All of them are good checks, but with these names they cannot notice a path that is cut at a blank.

That matters because the path takes a long way here: through an edit of the real form, through the page's build and then into a real process started by `WaitingLauncher`. The program's `CommandLine` keeps both a text and an argument vector, and the vector is what is meant to be started, without a shell parsing the text again. A click in the real window is a good place to pin that down, because it exercises the whole chain at once.

Take a scratch folder `/tmp/slidekiln-test-abc123/` as an example. Today `arguments[3]` is expected to be `/tmp/slidekiln-test-abc123/out.exe`, and a launcher that dropped the quotes from its text and split it at blanks would still pass that check. With the output `my out.exe`, the expected value is `/tmp/slidekiln-test-abc123/my out.exe`. A split would leave `/tmp/slidekiln-test-abc123/my` in that position and raise the count from seven to eight, so the count check would stop the test at once.

The second example puts the blank in the folder: the source is `my slides/my talk.ppt` and the output is `my programs/my out.exe`. These folders do not exist in a fresh scratch folder, and `writeFile` only opens a stream, so it would silently write no source. I therefore create the parent folder of both files before the source is written. For the plain names the parent is the scratch folder itself, and `create_directories` accepts a folder that already exists.

The body of the test is the same for all three cases, so I turn it into a function that takes the two relative names and let three short tests call it. A value-parameterised test would also avoid the repetition, but it would change the full name of the existing test, and a test filter in the build may depend on that name. A loop inside the one test would keep the name, but a fatal failure with the first names would then hide the results for the others. Separate tests also say directly whether file names or folder names are the problem.

Moving the body into a function is safe for the macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, which therefore has to return void. Each test does nothing but call that function, so nothing runs after a skip or a fatal failure. Without a display, each of the three tests skips with the reason that `openRealDisplay` gives.

Running several such windows in one process raises one new question, which is the window title. So far it holds only the process id, which separates two runs but not two tests of the same run. If one test fails before its window is found, its `xdotool` search is probably still waiting in the background, and it could then click in the window of the next test. I add the name of the running test to the title. GoogleTest provides that name, it is a plain identifier, and so it brings no quotes or special characters into the search.

Each test gets its own `ScratchFolder`, its own `FakeTools` and its own form, so an arguments file from an earlier case cannot satisfy the wait in a later one. The file and folder names, and the test name in the window title, are the only things that differ between the cases. I keep "slides" as the content everywhere, because a fresh folder leaves no older staged copy that could be mistaken for the new one.

The tests should pin down three things for every pair of names: the argument count stays at seven, `arguments[3]` equals the complete output path, and the archiver reads "slides". The last check covers the source side, since a source path cut at its blank would name a file that does not exist. The check of `-mx4` in the last position stays as well, and it confirms that nothing has shifted behind the paths. I expect all of this to hold with the program as it is, because the archiver is started from a vector, but it still has to be confirmed on a machine with a display.

@@ -1,6 +1,7 @@
 // The compile button of the real main window on the GTK backend, clicked with
 // xdotool as a user would, with fake outside tools: the fake archiver runs and
-// records its arguments. Skipped without a display.
+// records its arguments. The click is tried with plain file names, with blanks in
+// the file names and with blanks in the folder names. Skipped without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,17 @@
 namespace sk::app {
 namespace {
 
-// Without a display the helper returns no platform, and the test skips with the reason it gives.
-TEST(CompilationPageGtk, ClickOnTheCompileButtonRunsTheArchiver) {
+// The files of one compile, named relative to the scratch folder; they may lie in subfolders.
+struct CompileFiles {
+    std::string source;
+    std::string output;
+};
+
+// Enters the files in the form, clicks the compile button and checks what reached the archiver.
+// This is the whole body of each test below: a skip or a failed ASSERT only leaves this function.
+// Without a display openRealDisplay() returns no platform, and the test skips with the reason it
+// gives.
+void clickCompileAndCheckArchiver(const CompileFiles& files) {
     test::RealDisplay display = test::openRealDisplay();
     if (!display.platform) GTEST_SKIP() << display.skipReason;
     std::unique_ptr<platform::GtkPlatform> gtk = std::move(display.platform);
@@ -34,7 +44,10 @@
     std::filesystem::create_directories(programFolder);
     test::FakeTools tools(programFolder);
     test::WaitingLauncher launcher(programFolder);
-    const std::string source = scratch / "talk.ppt";
+    const std::string source = scratch / files.source;
+    const std::string output = scratch / files.output;
+    for (const std::string& file : {source, output})
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     test::writeFile(source, "slides");
 
     // The form is created and destroyed while the GTK platform is current; the inner block ends
@@ -43,15 +56,17 @@
     {
         std::unique_ptr<TForm1> form = createMainWindow();
         // The process id in the title lets the xdotool name search find this window and not one of
-        // another run at the same time.
-        const std::string title = "Slidekiln compile test " + std::to_string(::getpid());
+        // another run at the same time. The test's name does the same within one run: a search that
+        // still waits after a failed test must not click in the window of the next one.
+        const std::string title = "Slidekiln compile test " + std::to_string(::getpid()) + " " +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         form->SetCaption(title);
         CompilationPage& page = form->compilationPage();
         // The compile now runs the fake tools from programFolder through the waiting launcher
         // instead of real outside programs.
         page.setBuildTools(programFolder, &launcher);
         page.AdvFileNameEdit1->SetFileName(source);
-        page.Edit1->SetText(scratch / "out.exe");
+        page.Edit1->SetText(output);
         form->show();
         // The compilation page must be the active page for its button to be shown and clickable.
         form->AdvPageControl1->SetActivePage(form->AdvTabSheet2);
@@ -75,8 +90,9 @@
         const bool ran = gtk->runUntil([&] { return std::filesystem::exists(argsFile); }, 10000);
         ASSERT_TRUE(ran) << "the archiver did not run";
         const std::vector<std::string> arguments = tools.archiverArguments();
+        // A path split at a blank would give more arguments and cut the output path short.
         ASSERT_EQ(arguments.size(), 7u);
-        EXPECT_EQ(arguments[3], scratch / "out.exe");
+        EXPECT_EQ(arguments[3], output);
         EXPECT_EQ(arguments[6], "-mx4");
         // The archiver saw the staged copy holding the source's content "slides".
         EXPECT_EQ(tools.archiverSawStaged(), "slides");
@@ -86,5 +102,18 @@
     platform::setCurrentPlatform(nullptr);
 }
 
+TEST(CompilationPageGtk, ClickOnTheCompileButtonRunsTheArchiver) {
+    clickCompileAndCheckArchiver({.source = "talk.ppt", .output = "out.exe"});
+}
+
+TEST(CompilationPageGtk, BlanksInFileNamesReachTheArchiver) {
+    clickCompileAndCheckArchiver({.source = "my talk.ppt", .output = "my out.exe"});
+}
+
+TEST(CompilationPageGtk, BlanksInFolderNamesReachTheArchiver) {
+    clickCompileAndCheckArchiver(
+        {.source = "my slides/my talk.ppt", .output = "my programs/my out.exe"});
+}
+
 }  // namespace
 }  // namespace sk::app
